The sweep in TEdgeSweep relies on its input edges not crossing, but nothing checks this. If two edges do pass through each other, Run carries on with a left-to-right order that no longer holds and can report wrong edges to its callbacks, far from the real mistake. Debug builds should abort during the sweep when any two input edges cross, before the sweep goes past the lowest crossing. Edges that only touch, or that run along each other, are legitimate and must still be accepted. Builds with NDEBUG should do no crossing checks, and results for valid input must stay the same.

The header describes TEdgeSweep as a sweep over edges that do not cross, although they may touch and run along each other. Run depends on that: it keeps the crossed edges in a std::set ordered by TEdgeOrder, inserts an edge where it begins and erases it through its stored iterator where it ends. A std::set never re-sorts its elements, so if two of them swap sides partway up, the set stays in the old order. At present both the insertion and the erasure simply trust the input.

Take edge 0 from (0,0) to (4,4) and edge 1 from (4,0) to (0,4). Side(0, (4,0)) is -1, so edge 0 belongs left of edge 1 when edge 1 begins. At (0,4), where edge 1 ends, Side(0, (0,4)) is +1, so edge 0 now lies to the right of that point, while the set still has it first. The lookup at (0,4) probably stops at edge 0, in which case OnIt comes out empty even though edge 1 ends right there. RingCycles.cpp calls Run, and it would receive such a report with no sign that the input was at fault.

The check needs a precise meaning of crossing. I define it as each edge having its two ends strictly on opposite sides of the other edge's line, which Side already answers exactly through SideOfLine. Multiplying the two signs gives a negative number only when both are nonzero and differ. For the pair above, the ends of edge 1 give -1 and +1 against edge 0, and the ends of edge 0 give +1 and -1 against edge 1, so both products are -1 and the edges cross. Both products are needed, because one edge may straddle the other's line well beyond the other's ends.

Touching must not count. If edge 1 runs from (4,0) to (2,2) instead, it stops on edge 0: Side(0, (4,0)) is -1 and Side(0, (2,2)) is 0, so the product is 0 and the pair passes. Collinear edges give 0 for every sign, so overlapping edges pass too. This matches what the header promises.

Testing every pair up front would be quadratic and would ruin debug runs on large layouts. The set already offers something better: if any edges cross, two that do become neighbours in it before the sweep passes the lowest crossing. It is therefore enough to test each pair at the moment it becomes adjacent. An insertion creates up to two such pairs, one with the edge before and one with the edge after. An erasure creates at most one, between the edge before the gap and the iterator that erase returns.

The erasure is easy to forget, but it matters. With edge 0 from (0,0) to (10,10), edge 1 from (10,0) to (0,10) and edge 2 from (5,0) to (5,2), edge 2 separates the other two when they begin, so the insertions see no crossing. Only when edge 2 is erased at (5,2) do edges 0 and 1 become adjacent, still below their meeting point at (5,5). At the first or last position in the set there is no pair, so the test has to accept begin() and end().

I use assert rather than an exception or a changed return type, because crossing edges are a caller's programming error and Run has no way to report failure in its signature. With NDEBUG the assertions vanish, so the helper lambda and the iterator returned by erase need [[maybe_unused]] to avoid warnings. Zero-length edges still stay out of the set, so they are never tested. The opening comment should mention the check, since it describes how the sweep works.

Tests should pin down, in a debug build, an abort for the crossing pair and for the three-edge case, which exercises the erasure. A pair meeting at (2,2) and a pair of overlapping edges should complete normally with the same callbacks as today. The crossing cases must be skipped where NDEBUG is defined.

@@ -4,10 +4,14 @@
  * right, and each point is found in it by a lookup on the point itself. The point is reported
  * through reach first; then edges ending at it are erased and edges beginning at it are inserted
  * before passed. where keeps each edge's set iterator, so erasing needs no search.
+ *
+ * The order in the set is only right while no two edges cross. Debug builds assert this for every
+ * two edges that become neighbours in the set, by an insertion or by an erasure between them.
  */
 #include "analysis/EdgeSweep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 namespace {
@@ -31,6 +35,17 @@
     // Negative when the edge comes before p from left to right, as the point lookups below read
     // it.
     int Side(int32_t e, TPoint p) const { return SideOfLine(Edges[e].Low, Edges[e].High, p); }
+
+    // Whether a and b pass through each other: the ends of each lie strictly on opposite sides of
+    // the other's line. Edges that only touch, or run along each other, have an end on the line
+    // and do not count.
+    bool PassThrough(int32_t a, int32_t b) const
+    {
+        const TRising &ea = Edges[a], &eb = Edges[b];
+        if (Side(a, eb.Low) * Side(a, eb.High) >= 0)
+            return false;
+        return Side(b, ea.Low) * Side(b, ea.High) < 0;
+    }
 
     bool operator()(int32_t a, int32_t b) const
     {
@@ -96,6 +111,12 @@
     std::vector<TCrossed::iterator> where(n, crossed.end());
     std::vector<int32_t> onIt, ending, beginning;
     const TEdgeOrder order{rising.data()};
+    // For the asserts below: whether the edge at `it` and the one before it do not cross; true when
+    // either is missing. If any edges cross, two that do become neighbours before the sweep passes
+    // the lowest crossing, so it is enough to ask this of each new pair of neighbours.
+    [[maybe_unused]] const auto apartFromPrevious = [&crossed, &order](TCrossed::const_iterator it) {
+        return it == crossed.begin() || it == crossed.end() || !order.PassThrough(*std::prev(it), *it);
+    };
     size_t nextLow = 0, nextHigh = 0;
     while (nextLow < n || nextHigh < n) {
         // When both keys are equal, the low end supplies q; both name the same point, and both
@@ -122,7 +143,9 @@
             // Zero-length edges were never inserted, so their iterator stays end() and nothing is
             // erased.
             if (it != crossed.end()) {
-                crossed.erase(it);
+                // The edges on both sides of the erased one are neighbours now.
+                [[maybe_unused]] const auto next = crossed.erase(it);
+                assert(apartFromPrevious(next));
                 it = crossed.end();
             }
         }
@@ -130,8 +153,13 @@
             const int32_t e = lows[nextLow].Edge;
             // An edge with equal ends has no line for Side to test against, so it is kept out of
             // the order.
-            if (rising[static_cast<size_t>(e)].Low != rising[static_cast<size_t>(e)].High)
-                where[static_cast<size_t>(e)] = crossed.insert(e).first;
+            if (rising[static_cast<size_t>(e)].Low != rising[static_cast<size_t>(e)].High) {
+                const auto it = crossed.insert(e).first;
+                where[static_cast<size_t>(e)] = it;
+                // The new edge has a neighbour on either side.
+                assert(apartFromPrevious(it));
+                assert(apartFromPrevious(std::next(it)));
+            }
         }
         // This is looked up after the edges beginning at q are inserted, so they take part in
         // finding the edge left of q's upward side.
